The recording test steps the converter only with receiver epochs that carry no position. A live receiver normally reports one, so the solve steps are never compared with the station's observations for such epochs. Please also cover epochs that carry the station's surveyed position, in both the live and the asynchronous solve mode. The OSR must then state that position. In the live mode, pseudoranges and phases must be the same as without a position in the epochs. The present cases stay as they are, and the printed summary should tell the two kinds of run apart.

The check feeds every recorded epoch to the converter through `fixture::toGpsData(e, nullptr)`. The second argument of `toGpsData` is the receiver position, and the fixture gives the epoch a position only when that pointer is not null. Each `_gps_data` record the converter gets here is therefore an epoch of observations without a position. That is a legitimate input, but a receiver in service usually reports where it is along with what it observes.

Both test cases call `checkAgainstObservations` with nothing but a solve mode, so neither can ask for the other kind of epoch. If the converter mishandled a position that arrives in the epoch, for instance by moving the reference or by mixing that position with `m_rsPos`, the recording test would not show it. The fixture already supports the input, and what is missing is a way for this check to request it.

The second thing I notice is just after the solve. The check asserts `osr.stationId` and `osr.tow`, then goes on to the identities of the formation. It does not look at `osr.x`, `osr.y` and `osr.z` there. Once the epochs carry a position, these fields matter, because they tell the user of the OSR where the virtual station stands.

I want to extend the existing check with one more parameter instead of writing a second stepping loop. The whole value of this test lies in comparing the OSR with real observations, and a copy of that loop would soon drift from the first. The parameter is a small enumeration with two values, `kNone` and `kStation`. A bare `bool` would be shorter, but a call with a solve mode followed by `true` says little at the call site. I give it no default value, so each case states which kind of epoch it runs.

The position I put into the epochs is `rec.station`, the surveyed position. A displaced position would be a more aggressive input, but what the converter should do with it depends on its rules for moving the reference, which belong in a test of their own. With the surveyed position in the epochs as well as in `m_rsPos`, every source of a given position agrees. The expected outcome then does not depend on which of them the converter prefers. That keeps the new cases strict without fixing a precedence that this test has no reason to fix.

For these epochs I expect the OSR's coordinates to equal the station's within 1e-3 m. Suppose a step wrote an `osr.x` that lies 0.5 m from `rec.station[0]`. Today the assertions next to the solve accept it, since they compare only 4004 and the epoch's seconds of week. With the new expectation, a run whose epochs carry the position fails, and the message gives the epoch. I restrict this to the runs with a position on purpose. Without one, the asynchronous mode may fall back on a position computed from the code observations, and I do not want to claim a millimetre there.

The live mode allows a stronger statement. The same station position reaches the converter in both kinds of run, so the OSRs should agree value by value, not merely fit the observations equally well. To compare them I need the OSRs of a whole run, so the check takes an optional pointer to a vector and appends each epoch's `gps_osr_t` next to `residuals.push_back(res)`. Returning the vector is not an option, because the fatal gtest assertions in this function require a `void` return type. The pointer defaults to null for the callers that do not need the records.

The comparison itself goes into a helper, `expectSameOsrs`. It first requires a non-empty run and equal lengths, so two runs that both formed nothing cannot pass as equal. It then requires the same week, seconds of week, satellite count and PRN order before it compares the two pseudoranges and two phases of each listed satellite. The tolerance is 1e-6, in metres for the pseudoranges and in cycles for the phases. That is the same figure as in the identity checks, and it is well above the resolution of a double at the size of a GPS range. It is also far below anything a different position would cause.

I do not ask for this equality in the asynchronous mode. The converter has a single-point solution as position fallback for that mode, so a run without epoch positions probably starts from a slightly different approximate position. Requiring equal values would then test the quality of the fallback, not the handling of the epoch's position. The asynchronous case with positions still goes through the full comparison with the station's observations and through the new expectation on the coordinates, which is what it should pin down.

The printed summary needs a small change too, since two runs in solve mode 2 would otherwise print lines with the same beginning. Today `SOLVE_APPROX_POSITION` gives a line that starts with "solve mode 2, worst ionosphere-free residuals: code ". With `kNone` that text stays exactly the same. With `kStation` it starts with "solve mode 2 (epochs with position), worst ionosphere-free residuals: code ", so the residuals can be attributed to the right run.

The two present cases pass `kNone` and so still hand a null pointer to `toGpsData`, as they do now. The new live case runs the recording twice, once for each kind of epoch. The repeated run without positions costs some time, but it keeps the case independent of the order in which gtest runs the tests, which sharing results between cases would not.

No tolerance on the residuals has to move. The new runs give the converter the exact surveyed position, which is at least as good a start as what it has today, so the existing bounds should apply unchanged. If one of them failed only for epochs with a position, that would be precisely the kind of defect these cases are meant to reveal.

@@ -33,9 +33,17 @@
     return s / static_cast<double>(v.size());
 }
 
+// Whether the receiver epochs handed to the converter carry a position.
+enum class EpochPosition {
+    kNone,     // observations only; the station's position is in m_rsPos
+    kStation,  // each epoch also carries the surveyed position of the station
+};
+
 // Steps the converter in the given solve mode through the recording and compares each OSR with
-// the station's observations.
-void checkAgainstObservations(int solveMode) {
+// the station's observations. With the station's position in the epochs, each OSR must state that
+// position. The OSRs are appended to osrs, one per epoch, unless it is null.
+void checkAgainstObservations(int solveMode, EpochPosition epochPosition,
+                              std::vector<gps_osr_t>* osrs = nullptr) {
     const fixture::Recording rec = fixture::loadRecording();
     ASSERT_FALSE(rec.epochs.empty());
 
@@ -59,8 +67,10 @@
     };
     std::vector<std::map<int, Residual>> residuals;
     int identityChecks = 0;
+    const bool withPosition = epochPosition == EpochPosition::kStation;
+    const double* epochPos = withPosition ? rec.station : nullptr;
     for (const fixture::Epoch& e : rec.epochs) {
-        const _gps_data gps = fixture::toGpsData(e, nullptr);
+        const _gps_data gps = fixture::toGpsData(e, epochPos);
         const _trive_data trive = fixture::zeroTrive(static_cast<uint32_t>(e.tow), rec.ephemerides);
         c.addObservationData(&gps);
         ASSERT_TRUE(c.addTriveData(&trive, false));
@@ -71,6 +81,11 @@
         ASSERT_TRUE(ok) << "epoch " << e.tow;
         ASSERT_EQ(osr.stationId, 4004);
         ASSERT_EQ(osr.tow, e.tow);
+        if (withPosition) {
+            EXPECT_NEAR(osr.x, rec.station[0], 1e-3) << "epoch " << e.tow;
+            EXPECT_NEAR(osr.y, rec.station[1], 1e-3) << "epoch " << e.tow;
+            EXPECT_NEAR(osr.z, rec.station[2], 1e-3) << "epoch " << e.tow;
+        }
 
         // identities of the formation, on every satellite of every epoch
         const PNTSPPSolver::results_t& r = c.m_sppSolver.m_results;
@@ -94,6 +109,7 @@
             res[s.prn] = d;
         }
         residuals.push_back(res);
+        if (osrs) osrs->push_back(osr);
     }
     EXPECT_GT(identityChecks, 1000);
 
@@ -136,17 +152,51 @@
     EXPECT_LT(worstPhase, 0.03);
     const double rms = std::sqrt(sumSquares / differences);
     EXPECT_LT(rms, 0.01);
-    std::cout << "solve mode " << solveMode << ", worst ionosphere-free residuals: code " << worstCode
+    std::cout << "solve mode " << solveMode << (withPosition ? " (epochs with position)" : "")
+              << ", worst ionosphere-free residuals: code " << worstCode
               << " m, time-differenced phase " << worstPhase << " m (rms " << rms << " m)\n";
 }
 
+// Expects two runs through the recording to have formed the same OSR at every epoch.
+void expectSameOsrs(const std::vector<gps_osr_t>& a, const std::vector<gps_osr_t>& b) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t t = 0; t < a.size(); ++t) {
+        const gps_osr_t& p = a[t];
+        const gps_osr_t& q = b[t];
+        ASSERT_EQ(p.week, q.week);
+        ASSERT_EQ(p.tow, q.tow);
+        ASSERT_EQ(p.nsv, q.nsv) << "epoch " << p.tow;
+        for (int i = 0; i < p.nsv; ++i) {
+            ASSERT_EQ(p.prn[i], q.prn[i]) << "epoch " << p.tow;
+            const int k = p.prn[i] - 1;
+            EXPECT_NEAR(p.l1pr[k], q.l1pr[k], 1e-6) << "PRN " << p.prn[i] << " at " << p.tow;
+            EXPECT_NEAR(p.l2pr[k], q.l2pr[k], 1e-6) << "PRN " << p.prn[i] << " at " << p.tow;
+            EXPECT_NEAR(p.l1cp[k], q.l1cp[k], 1e-6) << "PRN " << p.prn[i] << " at " << p.tow;
+            EXPECT_NEAR(p.l2cp[k], q.l2cp[k], 1e-6) << "PRN " << p.prn[i] << " at " << p.tow;
+        }
+    }
+}
+
 TEST(ReceiverRecordingTest, LiveStepMatchesTheStationObservations) {
-    checkAgainstObservations(SOLVE_APPROX_POSITION);
+    checkAgainstObservations(SOLVE_APPROX_POSITION, EpochPosition::kNone);
+}
+
+// The station's own position in the epochs changes nothing in the live step's OSR.
+TEST(ReceiverRecordingTest, LiveStepIsTheSameWithThePositionInTheEpochs) {
+    std::vector<gps_osr_t> without, with;
+    checkAgainstObservations(SOLVE_APPROX_POSITION, EpochPosition::kNone, &without);
+    checkAgainstObservations(SOLVE_APPROX_POSITION, EpochPosition::kStation, &with);
+    expectSameOsrs(with, without);
 }
 
 // The asynchronous mode forms the OSR with its own station terms from a code solution's geometry.
 TEST(ReceiverRecordingTest, AsynchronousStepMatchesTheStationObservations) {
-    checkAgainstObservations(SOLVE_ASYNC);
+    checkAgainstObservations(SOLVE_ASYNC, EpochPosition::kNone);
+}
+
+TEST(ReceiverRecordingTest, AsynchronousStepMatchesWithThePositionInTheEpochs) {
+    checkAgainstObservations(SOLVE_ASYNC, EpochPosition::kStation);
 }
 
 }  // namespace
